When a check in the store and credential store tests fails, the output often does not say why. An opening that unexpectedly succeeds looks the same as a refusal of kind Failed, and a refusal of the wrong kind loses the store's message. A wrong lookup result is printed unreadably, without the fault's description, and a lookup that is never answered hangs the test silently. Failures of these checks should say what actually happened, including which reply timing was in use, and an unanswered lookup should be reported after a bounded wait. Everything checked today must stay checked.

These tests check the right things, but their helpers discard most of what a person needs when a check fails. KindOfOpening reduces an opening to a single StoreError::Kind, LookUp reduces an answer to an outcome and a digest, and both lose information that the store has already supplied. The need here is for better diagnosis, so every expectation has to remain at least as strict as it is.

The worst case is KindOfOpening. It catches StoreError and returns its kind, and if nothing is thrown it returns StoreError::Kind::Failed. Its comment admits this, and the trick does make the current expectations fail when they should. However, Failed is also a real kind that the store can throw, so the output cannot distinguish "the file opened" from "SQLite gave a general failure". The text in e.what() is dropped as well, although it is probably the quickest route to the cause.

Take the empty file as an example. Suppose a regression made the store accept it. Under the present lines the check compares Failed with NotAStore, and GoogleTest has no printer for that enum, so it shows two raw values. In the enum's order these are 6 and 2, and 6 wrongly suggests that an error was thrown. With the new helper the same regression prints the path of the empty file followed by "opened". If the store instead refused the file as Corrupt, the output would give kind 3 and the store's own message.

I considered returning std::optional<StoreError::Kind>, which would separate success from failure. It would still lose the message, and the enum would still be printed raw. A predicate that returns ::testing::AssertionResult suits this better, because it can explain itself in each failing branch and the four expectations stay one line each. GoogleTest also prints the expression of a failed EXPECT_TRUE, so the expected kind already appears by name. For the actual kind I print the number next to the message. A table of names would only repeat the enum from the header and would have to be kept in step with it.

Lookup has a similar problem. It has a comparison but no printer, so GoogleTest falls back to dumping the object's bytes, which is useless for a struct that holds a std::string. A PrintTo overload in the same unnamed namespace is found through argument-dependent lookup and can name the outcome. That approach would not work for StoreError::Kind, because the enum belongs to zx8tool itself and argument-dependent lookup does not search an unnamed namespace nested in it. This is another reason to treat the two types differently.

The callback also throws away the text of any answer that is not Found. LookupCompletion documents that text as the fault's description, so it is what I want to see when alice was expected to be found and a fault came back. I keep it in a separate member, why, and leave it out of operator==. The defaulted comparison would include the new member, and a test would then have to know the exact wording of a fault. With an explicit comparison of outcome and text, equality means what it means today. The member has a default initializer, so the existing two-value forms such as Lookup{Found, digest} remain valid.

The unlimited answered.get() is the remaining gap in the helper. A completion that is destroyed unanswered counts as a fault, so a simple omission does not hang, but a store that keeps the completion and never answers would block the test with no output. Waiting with wait_for for 30 seconds and then calling ADD_FAILURE turns this into a message that names the user. I chose 30 seconds to be generous on a slow machine, since an ordinary lookup should take far less time.

After a timeout the helper has to return something. A default Lookup would be a poor choice, because the first enumerator is Found, so I return a Fault whose why is "no answer". This value would satisfy the check that expects a fault, but ADD_FAILURE has already failed the test by then, so nothing slips through. A late answer is harmless too, because the callback shares ownership of the promise. Destroying the store may still wait for its thread, and in that case the failure has at least been recorded before the wait begins.

The test that loops over both timings streams int(timing) into its first check only, so a failure in any later check does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop body covers the whole pass and uses words in place of a number. The fault check compares only .outcome, which bypasses the new printer, so I compare the whole Lookup there. Its text is always empty for a fault, so the expectation holds with the program as it stands and is slightly stricter.

The last weak message is the count of reported errors. If the sink received two messages, ASSERT_EQ would print 2 against 1 and stop before showing either of them. Streaming PrintToString(errors) shows the whole list. None of this needs a new test case, since the existing expectations already exercise both helpers on their successful paths. The only other requirement is to include chrono and ostream for the names that the file now uses directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <ostream>
 
 #include "tools/sqlite_credential_store.h"
 
@@ -33,16 +35,18 @@
     const std::string digest = "0123456789abcdef0123456789abcdef";
 };
 
-// Failed is returned also when the opening succeeds, so a test that expects another kind fails in
-// that case too.
-StoreError::Kind KindOfOpening(const fs::path& file)
+// Whether the opening is refused with the kind expected. The message of a failed check tells a file
+// that opened from one refused with another kind, and repeats what the store said.
+::testing::AssertionResult RefusedAs(const fs::path& file, StoreError::Kind expected)
 {
     try {
         SqliteStore::Open(file, SqliteStore::Mode::MustExist);
     } catch (const StoreError& e) {
-        return e.kind;
+        if (e.kind == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " was refused with kind " << int(e.kind) << ": " << e.what();
     }
-    return StoreError::Kind::Failed;
+    return ::testing::AssertionFailure() << file.string() << " opened";
 }
 
 TEST_F(StoreTest, KeepsDigestsByNameAndTheRealmItWasMadeFor)
@@ -78,22 +82,40 @@
 TEST_F(StoreTest, FilesThatAreNotStoresAreNamedAsSuch)
 {
     // The file has not been made yet, and MustExist must say so and not create it.
-    EXPECT_EQ(KindOfOpening(file), StoreError::Kind::Missing);
-    EXPECT_EQ(KindOfOpening(folder), StoreError::Kind::Unreadable);
+    EXPECT_TRUE(RefusedAs(file, StoreError::Kind::Missing));
+    EXPECT_TRUE(RefusedAs(folder, StoreError::Kind::Unreadable));
     std::ofstream(folder / "junk") << std::string(2048, 'j');
-    EXPECT_EQ(KindOfOpening(folder / "junk"), StoreError::Kind::NotAStore);
+    EXPECT_TRUE(RefusedAs(folder / "junk", StoreError::Kind::NotAStore));
     // SQLite takes an empty file for an empty database, so opening it is no proof of a store; the
     // missing content has to be noticed.
     std::ofstream(folder / "empty");
-    EXPECT_EQ(KindOfOpening(folder / "empty"), StoreError::Kind::NotAStore);
+    EXPECT_TRUE(RefusedAs(folder / "empty", StoreError::Kind::NotAStore));
 }
 
-// Outcome and text together, so that one EXPECT_EQ can compare both.
+// Outcome and text together, so that one EXPECT_EQ can compare both. why describes a fault; it is
+// there for the message of a failed check and takes no part in the comparison.
 struct Lookup {
     zx8::host::LookupOutcome outcome{};
     std::string text;
-    bool operator==(const Lookup&) const = default;
+    std::string why{};
+    bool operator==(const Lookup& other) const { return outcome == other.outcome && text == other.text; }
 };
+
+// GoogleTest calls this to print a Lookup; without it a failed check would show raw bytes.
+void PrintTo(const Lookup& lookup, std::ostream* out)
+{
+    switch (lookup.outcome) {
+        case zx8::host::LookupOutcome::Found:
+            *out << "Found: " << lookup.text;
+            break;
+        case zx8::host::LookupOutcome::NotFound:
+            *out << "NotFound";
+            break;
+        case zx8::host::LookupOutcome::Fault:
+            *out << "Fault: " << lookup.why;
+            break;
+    }
+}
 
 // One lookup, waited for: the deferred timing answers from the store's thread.
 Lookup LookUp(zx8::host::CredentialStore& store, const std::string& user)
@@ -104,11 +126,17 @@
     std::future<Lookup> answered = promise->get_future();
     store.LookUp(
         user, zx8::host::LookupCompletion::Calling([promise](zx8::host::LookupOutcome o, std::string_view t) {
-            // The view is copied into a string before the callback ends. For other outcomes the
-            // text is dropped, so tests compare with an empty one.
-            promise->set_value(Lookup{o, o == zx8::host::LookupOutcome::Found ? std::string(t) : std::string()});
+            // The view is copied into a string before the callback ends. For other outcomes than
+            // Found it goes into why, so tests compare with an empty text.
+            const bool found = o == zx8::host::LookupOutcome::Found;
+            promise->set_value(Lookup{o, found ? std::string(t) : std::string(), found ? std::string() : std::string(t)});
         }));
-    // Waits without a limit, so a store that never completes the lookup hangs the test.
+    // The limit is generous for a slow machine; a store that never completes the lookup fails the
+    // test with a message.
+    if (answered.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        ADD_FAILURE() << "the lookup of " << user << " was not answered within 30 seconds";
+        return Lookup{zx8::host::LookupOutcome::Fault, "", "no answer"};
+    }
     return answered.get();
 }
 
@@ -116,6 +144,7 @@
 {
     Make()->PutDigest("alice", digest);
     for (ReplyTiming timing : {ReplyTiming::Inline, ReplyTiming::Deferred}) {
+        SCOPED_TRACE(timing == ReplyTiming::Inline ? "inline timing" : "deferred timing");
         std::vector<std::string> errors;
         std::mutex errorMutex;
         // The sink refers to the list and mutex above, which therefore have to outlive the store.
@@ -123,17 +152,17 @@
                                          std::lock_guard lock(errorMutex);
                                          errors.push_back(e);
                                      }});
-        EXPECT_EQ(LookUp(store, "alice"), (Lookup{zx8::host::LookupOutcome::Found, digest})) << int(timing);
+        EXPECT_EQ(LookUp(store, "alice"), (Lookup{zx8::host::LookupOutcome::Found, digest}));
         EXPECT_EQ(LookUp(store, "Alice"), (Lookup{zx8::host::LookupOutcome::NotFound, ""}));
         // The store was constructed while the file was there, so the fault shows that a lookup
         // notices a file that has since gone.
         fs::rename(file, folder / "away.db");
-        EXPECT_EQ(LookUp(store, "alice").outcome, zx8::host::LookupOutcome::Fault);
+        EXPECT_EQ(LookUp(store, "alice"), (Lookup{zx8::host::LookupOutcome::Fault, ""}));
         fs::rename(folder / "away.db", file);
         std::lock_guard lock(errorMutex);
         // One message for three lookups: a found and an unknown user are no errors, only the fault
         // is reported.
-        ASSERT_EQ(errors.size(), 1u);
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_NE(errors[0].find("users.db"), std::string::npos) << errors[0];
     }
 }
